The test of live playlist reloads covers a single outcome: a master put in the place of a media playlist is refused. Nothing there shows that an ordinary reload is still accepted, when the playlist gains a segment or its end mark. Nor is there a check for a file that now mixes both kinds, is no playlist, or is empty. Please cover these outcomes, check that a refusal persists when the input's next file is opened, and check that a live playlist can be reloaded more often than the bound on playlists.

The present reload test, `reloadNamingPlaylistsIsRefused`, writes a live playlist, has a `NestedPlaylists` judge it, moves a master to the same path and judges that path again. It expects the words "the playlist mixes segments and playlists" and `AVERROR_INVALIDDATA`. That is one way a reload can go wrong, and the test says nothing about any other.

The larger gap is the opposite outcome. A live playlist is reloaded so that FFmpeg can find its new segments, so the usual second reading is of a media playlist that has grown or has ended. The present lines judge such a file only once, before the swap. If `refusalOf` refused every second reading of a path, this test would still pass, because the only second reading it makes is one that should be refused. The accepted cases therefore belong beside the refused one.

The contract in `nestedplaylists.h` also names a case that the test leaves out. A path that was read as a playlist and is no playlist when it is opened again must be refused, whether the file was replaced by another or emptied, because FFmpeg would take it for the stream's end. That rule rests on what the object remembers about the path. A fresh `NestedPlaylists` has no such memory, so only a sequence of two judgements on one object can exercise it.

I turn the test into a data-driven one. The sequence is the same for all outcomes: judge the live playlist, replace it, judge it again. Only the replacement's content and the expected verdict differ, so `content` and `problem` become the columns. The alternative is a separate function for each replacement, but that would repeat the set-up six times and hide the fact that the first reading is always the same. The name changes to `reloadsAreJudged`, because some of the rows now expect acceptance.

Take the row "one more segment". The replacement is the live text followed by a second `#EXTINF` line and `segment.ts`. Under the present lines no such file is ever judged. Under the new lines the second judgement must return an empty refusal, `error()` must be 0, and both `judgedPlaylist()` and `judgedLive()` must be true. The row "its end mark" differs only in the last point: its content holds `#EXT-X-ENDLIST`, so `judgedLive()` must be false.

I use `judgedLive()` rather than `isLive()` after the reload. The header describes `isLive()` as being about any media playlist read so far, which leaves open what it reports once a live playlist has ended. `judgedLive()` speaks of the file judged last, so its value follows directly from the replacement's text. The existing `isLive()` check after the first reading stays, since its answer there is clear.

Now take the refused rows. "A master" carries today's case over, with the same text and the same expected words and code. "A variant after its segment" appends a variant to the live text, so the file names a segment and a playlist both. The header gives that as the plain form of mixing and says that a media playlist turned master counts as the same fault. Both rows therefore expect the same sentence and `AVERROR_INVALIDDATA`.

For "text that is no playlist" and "nothing", the header states that the reload is refused but does not give the wording. I do not want to guess a sentence, so these rows use "-", as `demuxersOpenOnlyLocalFiles` does for a refusal whose reason it does not spell out. The test then requires a non-empty refusal and a negative error other than `AVERROR_EXIT`. Excluding that code matters, because it stands for a stopped reading and would not show that the file itself was rejected.

The empty replacement needs a moment's care on the fixture side. `writeFile` probably reports failure only when the file cannot be opened or the write returns a negative count, and writing zero bytes returns 0, so the path should come back as usual. The `QVERIFY` on both paths would fail the row if that were wrong. The swap itself still uses `QFile::remove` and `QFile::rename`, so the second reading finds a separate file under the old name.

A refusal also has to last. The header says that a refused playlist takes every later open of the input with it, so after each refused reload I judge `segment.ts`, which is harmless in itself, on the same object. I then compare `refusal()` and `error()` with what they were before. I deliberately do not assert what `refusalOf` returns for the segment: the header does not say whether that call repeats the refusal or the code opening the file looks at `refusal()` first. The retained state is what is documented.

The last property is about quantity. `MostPlaylists` is 100 and limits the playlists that masters name, and the header says a media playlist read again is no loop. A count that wrongly included reloads would cut a live source off after a few minutes, and two readings could never show it. `manyReloadsAreRead` judges one unchanged live playlist 201 times, which is the first reading and 200 reloads, and requires an empty refusal each time.

That loop stays far from the other limits. The text is well under a hundred bytes, so 201 readings come to less than 20 kB, while `MostPlaylistTextBytes` is over 170 million bytes. What is held for one short segment is similarly negligible next to `MostSegmentBytes`, even if it were added at every reading. The test can therefore use the system's clock, and it needs no waiting, because `refusalOf` is called directly instead of through a demuxer that sleeps between reloads.

The live text itself would now appear in the interrupt test, in the reload rows, in the reload test and in the loop. I give it one definition, `LiveForm`, above the class. `interruptEndsWaitOnPlaylist` writes exactly the same bytes as before, so its bounds on `asked` keep their meaning. The rows build their content from the same constant, which makes it plain that "one more segment" and "its end mark" are the first reading plus one thing.

I considered driving a reload through `MediaUtils::openInput` instead, with the file swapped while FFmpeg waits. That would exercise the whole path, but it would depend on the demuxer's reload interval and on which error it finally hands back, and neither is fixed by anything in this test. Direct judgement keeps the rows fast and their expectations exact. None of this needs a change outside the test, as every method it calls is already declared in the headers it includes.

@@ -10,6 +10,10 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// A playlist of one segment without its end mark: live, so FFmpeg opens it
+// again for new segments.
+static const char LiveForm[] = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nsegment.ts\n";
 
 // Every input of both programs is opened by MediaUtils::openInput: the
 // import's probe and thumbnail, the preview's decoders and the worker's.
@@ -28,7 +32,9 @@
     void refusedPlaylistsEndInWords_data();
     void refusedPlaylistsEndInWords();
     void tooManyPlaylistsAreRefused();
-    void reloadNamingPlaylistsIsRefused();
+    void reloadsAreJudged_data();
+    void reloadsAreJudged();
+    void manyReloadsAreRead();
 
 private:
     // The form with %1 as the fixtures' folder and %2 as the server's port.
@@ -164,10 +170,7 @@
 // demuxer waits for more, asking the interrupt.
 void tst_MediaUtils::interruptEndsWaitOnPlaylist()
 {
-    const QString path
-            = writeFile(QStringLiteral("live.m3u8"),
-                        QStringLiteral(
-                                "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nsegment.ts\n"));
+    const QString path = writeFile(QStringLiteral("live.m3u8"), QLatin1String(LiveForm));
     QVERIFY(!path.isEmpty());
     int asked = 0;
     const MediaUtils::OpenedInput input = MediaUtils::openInput(path, MediaUtils::StreamInfo::Read,
@@ -270,30 +273,86 @@
     QCOMPARE(refused.fileProblem, QStringLiteral("the playlist names too many playlists"));
 }
 
-// FFmpeg reloads a live playlist by the name it first opened; a master put
-// in its place would add playlists to an input that reads on.
-void tst_MediaUtils::reloadNamingPlaylistsIsRefused()
-{
-    const QString live
-            = writeFile(QStringLiteral("reloaded.m3u8"),
-                        QStringLiteral(
-                                "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nsegment.ts\n"));
-    const QString master
-            = writeFile(QStringLiteral("replacement.m3u8"),
-                        QStringLiteral("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nsegment.m3u8\n"));
-    QVERIFY(!live.isEmpty() && !master.isEmpty());
+void tst_MediaUtils::reloadsAreJudged_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("problem");
+
+    const QString live = QLatin1String(LiveForm);
+    const QString variant = QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=1\nsegment.m3u8\n");
+    const QString mixes = QStringLiteral("the playlist mixes segments and playlists");
+    QTest::newRow("one more segment") << live + "#EXTINF:1.0,\nsegment.ts\n" << "";
+    QTest::newRow("its end mark") << live + "#EXT-X-ENDLIST\n" << "";
+    QTest::newRow("a master") << "#EXTM3U\n" + variant << mixes;
+    QTest::newRow("a variant after its segment") << live + variant << mixes;
+    // FFmpeg would take either for the stream's end.
+    QTest::newRow("text that is no playlist") << "no playlist\n" << "-";
+    QTest::newRow("nothing") << "" << "-";
+}
+
+// FFmpeg reloads a live playlist by the name it first opened, and reads on
+// from what it finds there: new segments or the end mark, but no master,
+// which would add playlists to the input, and no other file. Problem "-":
+// refused, in words that are not compared.
+void tst_MediaUtils::reloadsAreJudged()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, problem);
+
+    const QString live = writeFile(QStringLiteral("reloaded.m3u8"), QLatin1String(LiveForm));
+    const QString replacement = writeFile(QStringLiteral("replacement.m3u8"), content);
+    QVERIFY(!live.isEmpty() && !replacement.isEmpty());
 
     NestedPlaylists playlists;
     SourceFile first;
     QVERIFY(first.open(live));
     QCOMPARE(playlists.refusalOf(first, live), QString());
     QVERIFY(playlists.isLive());
-    QVERIFY(QFile::remove(live) && QFile::rename(master, live));
+    QVERIFY(QFile::remove(live) && QFile::rename(replacement, live));
     SourceFile reloaded;
     QVERIFY(reloaded.open(live));
-    QCOMPARE(playlists.refusalOf(reloaded, live),
-             QStringLiteral("the playlist mixes segments and playlists"));
-    QCOMPARE(playlists.error(), AVERROR_INVALIDDATA);
+    const QString refusal = playlists.refusalOf(reloaded, live);
+    if (problem.isEmpty()) {
+        QCOMPARE(refusal, QString());
+        QCOMPARE(playlists.error(), 0);
+        QVERIFY(playlists.judgedPlaylist());
+        QCOMPARE(playlists.judgedLive(), !content.contains(QLatin1String("#EXT-X-ENDLIST")));
+        return;
+    }
+    if (problem == QLatin1String("-")) {
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(playlists.error() < 0 && playlists.error() != AVERROR_EXIT);
+    } else {
+        QCOMPARE(refusal, problem);
+        QCOMPARE(playlists.error(), AVERROR_INVALIDDATA);
+    }
+
+    // The input stays refused when its demuxer opens a sound file next.
+    const int error = playlists.error();
+    const QString segment = m_media.path(QStringLiteral("segment.ts"));
+    SourceFile next;
+    QVERIFY(next.open(segment));
+    playlists.refusalOf(next, segment);
+    QCOMPARE(playlists.refusal(), refusal);
+    QCOMPARE(playlists.error(), error);
+}
+
+// A reload is no further playlist of the input: a live one is read on past
+// the bound on those that masters name.
+void tst_MediaUtils::manyReloadsAreRead()
+{
+    const QString live = writeFile(QStringLiteral("endless.m3u8"), QLatin1String(LiveForm));
+    QVERIFY(!live.isEmpty());
+
+    NestedPlaylists playlists;
+    for (int reload = 0; reload <= 2 * NestedPlaylists::MostPlaylists; ++reload) {
+        SourceFile file;
+        QVERIFY(file.open(live));
+        const QString refusal = playlists.refusalOf(file, live);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+    QCOMPARE(playlists.error(), 0);
+    QVERIFY(playlists.isLive());
 }
 
 QTEST_GUILESS_MAIN(tst_MediaUtils)
